Exact look-ups are meant to let a text key find a number shown as that text, so "3" finds 3. This goes wrong for logical cells. A cell that shows TRUE is not found by the text key "TRUE", but it is found by the text key "1", which is not what the user sees. FALSE behaves the same way with "0".

An exact look-up with a text key should find a logical by the word it shows, in any letter case, and no longer by "1" or "0". Numeric and logical keys, number cells and sorted look-ups should keep their results.

The fault is in the first branch of `exactMatch`. When the key is a text and the cell is numeric, it compares the key with `numberText(cell.asNumber())`. The condition uses `isNumeric()`, which is true for both numbers and logicals, and `asNumber()` reduces TRUE to 1 and FALSE to 0. By the time the text is built, the fact that the cell was a logical is lost, and the key is compared with "1" or "0".

That contradicts the rule at the top of the file, which says a text key matches a number shown as that text. `Value` describes a logical as a number 1 or 0 that shows as a logical, so the shown text of such a cell is TRUE or FALSE. The present code applies the rule to the stored number instead of to what the cell shows.

Take a column holding TRUE, 1 and 3, searched with an exact MATCH. The key "TRUE" is compared with "1", "1" and "3", so nothing matches and the result is #N/A. The key "1" matches the first cell and gives position 1, although that cell shows TRUE. With the shown text in place, "TRUE" gives position 1, and "1" passes over the logical and gives position 2, the real number. The key "3" gives position 3 both before and after.

I want a small helper, `shownText`, that returns the word for a logical and `numberText` for any other numeric cell, and I want `exactMatch` to call it. Converting through `toText` from the coercion header is tempting, but its stated rules say that a logical is the number 1 or 0 and do not spell out the text a logical gives. I would have to check that before relying on it, whereas testing `isLogical()` here states the look-up's own rule directly. The helper returns a `std::wstring`, so I include `<string>` explicitly.

Another option is to treat logicals as a separate kind in `sameKind`. I reject it because it reaches much further: the key 1 would stop finding TRUE, and sorted look-ups would start skipping logicals for numeric keys. The engine deliberately treats a logical as a number in arithmetic and comparison, and only the text reading is wrong here. So `sameKind` stays as it is, and a numeric or logical key still goes past the text branch to the same comparison as today.

Letter case needs no extra work. `compareValues` compares texts without regard to case, so "true" and "True" find a TRUE cell just as "TRUE" does. Wildcards also keep their present scope. The numeric branch returns before the `hasWildcards` test, so a key such as "T*" is still compared literally with the shown text and does not find TRUE. Extending patterns to numbers and logicals would be a separate decision, because it would also make "1*" find numbers.

One consequence will be noticed: a sheet that relies on the text "1" finding TRUE will now get a later match or #N/A. That is the intended correction, and the numeric key 1 remains the way to find TRUE by its value. The comment at the top should state both halves of this rule. The comment on `findInLine` should also say that the shown text matters only for direction 0, so that nobody expects "TRUE" to find a logical in a sorted look-up.

Tests should pin an exact MATCH of "TRUE", "true" and "FALSE" against logical cells, and check that "1" and "0" skip logicals and still find the numbers 1 and 0. One case should confirm that the numeric key 1 finds a TRUE cell, and another that "3" finds 3. VLOOKUP and HLOOKUP with FALSE as the fourth argument deserve one case each, as does a sorted MATCH with the key "TRUE" over logicals only, which should stay #N/A.

@@ -2,13 +2,16 @@
 //
 // Exact look-ups compare numbers with numbers and texts with texts (letter case
 // ignored, wildcards of Wildcard.h allowed in a text key), and a text key also
-// matches a number shown as that text ("3" finds 3); the first match
+// matches a number or logical shown as that text ("3" finds 3, "true" finds
+// TRUE, but "1" does not find TRUE). For a key that is not a text a logical is
+// the number 1 or 0, so the number 1 does find TRUE. The first match
 // wins; nothing found is #N/A. Sorted look-ups (VLOOKUP's fourth argument
 // TRUE or omitted, MATCH type 1 or -1) take the last cell, in order, that is
 // not past the key among the cells of the key's kind (number or text), and stop
 // at the first cell past it; on unsorted data the result is that rule's.
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "platform/grid/formula/evaluator/Coercion.h"
 #include "platform/grid/formula/evaluator/FunctionCall.h"
@@ -26,10 +29,19 @@
     return (key.isText() && cell.isText()) || (!key.isText() && cell.isNumeric());
 }
 
+// The text that a numeric cell shows: TRUE or FALSE for a logical, the
+// general format for a number.
+std::wstring shownText(const Value& cell) {
+    if (cell.isLogical())
+        return cell.asNumber() != 0 ? L"TRUE" : L"FALSE";
+    return numberText(cell.asNumber());
+}
+
 bool exactMatch(const Value& key, const Value& cell) {
-    // A text key also finds a number whose general-format text it is.
+    // A text key also finds a number or logical that shows as this text;
+    // wildcards in the key are not applied to the shown text.
     if (key.isText() && cell.isNumeric())
-        return compareValues(key, Value::text(numberText(cell.asNumber()))) == 0;
+        return compareValues(key, Value::text(shownText(cell))) == 0;
     if (!sameKind(key, cell))
         return false;
     if (key.isText() && hasWildcards(key.asText()))
@@ -39,7 +51,9 @@
 
 // The 0-based position in a line of cells (a column or a row of an area) of
 // the key; `direction` 0 exact, 1 ascending (last not greater), -1 descending
-// (last not smaller).
+// (last not smaller). Only direction 0 compares a text key with the shown text
+// of numbers and logicals; the sorted directions pass over cells that are not
+// of the key's kind, so there the text "TRUE" never finds a logical.
 template <typename CellAt>
 std::optional<int> findInLine(const Value& key, int length, int direction, CellAt cellAt) {
     std::optional<int> found;
